When setting a field of a queued answer closes the dialog, the dialog log never says the dialog closed. The remaining fields are still tried on the closed dialog, and the button is silently dropped. A stepped dialog has a similar gap: if the step that closes it also reports failure, the log shows it opening but not closing.

In both cases the log should say that the dialog closed. For the field case, it should also name the field responsible and what was left undone, and later fields should be left alone. Script authors rely on this log to see what their answer did.

The dialog output is how a script author learns what happened to a dialog, and `DialogAnswers.h` promises that every answer is printed there. I see two ways a dialog can close without the log saying so. One is in the queue path, where setting a field closes the dialog. The other is in `RunSteps`, where the step that closes the dialog also returns false.

In the queue path, the loop over `answer.fields` looks up each widget, calls `SetWidgetValue` and logs a failure, but it never checks the dialog between fields. Only after the whole loop does `if (!dialog->IsOpen()) return;` run, and it returns without writing anything. The existing comment already acknowledges that a field can close the dialog and that no button is pressed then, so the case is known but not reported.

The missing check inside the loop has a second effect. Fields after the closing one are still looked up and set on a dialog that is no longer open. Depending on how the widget helpers treat a closed dialog, they probably either take the value to no purpose or produce an error line that blames the field instead of the closure. A person could not type into a dialog that has gone, so I want the fields to stop where the dialog does.

Take a dialog titled "Filter" and an answer with the fields Threshold=5, Done=on and Name=x and the button ok, where setting Done closes the dialog. Today Threshold and Done are set, Name is tried on the closed dialog, and the function returns. If no field fails, the log holds no line at all for this answer. With the new behaviour Name is not touched, and the log reads `dialog "Filter" closed by Done; not set: Name; ok not pressed`.

I put the field loop into its own function, `SetAnswerFields`, which returns false as soon as the dialog is closed. The caller then has a single question to ask before it goes on to the steps or the button. I could instead keep the loop in place and only print a general "closed" line after it, but by then the code no longer knows which field closed the dialog, and the later fields have already been tried. The check has to sit right after each field, where the index is still known.

The line itself comes from a small helper, `LogClosedByField`, which takes the answer and the index of the closing field. It lists the later field names only when there are any, so an answer whose last field closes the dialog gives just `closed by Done; ok not pressed`. For an answer with `stay` set, the button would not be pressed in any case, so the line ends with `steps not run` instead. Like the rest of the logging here, it writes nothing when no output is set.

A field that reports an error and still closes the dialog needs care. The error line is written first, as today, and the closing line follows it, because the open check comes after the error handling. A failed field that leaves the dialog open still does not stop the fields after it. An answer with no fields passes straight through to the steps or the button.

In `RunSteps`, the loop ends when there is no step runner or when `steps()` returns false. A dialog still open at that point is cancelled with its own line, but a dialog that the failing step has just closed goes straight to `return`, which skips the `closed` line after the loop. For "Filter", the log then has `dialog "Filter" open` and no matching end. The header says such a dialog reports that it closed when its steps end, so this falls short of the documented behaviour. Breaking out of the loop in that case reaches the existing line and gives `dialog "Filter" closed`, without a second copy of the text. The cancel path stays as it is, and the `Done` guard undoes the counter and the stack on either way out.

The shell sends this output to `std::cout`, so a script that reaches one of these two cases will print one more line than before. A field error that used to appear for a field after the closing one will also disappear. A script that compares complete output for such a dialog would need its expectation updated, and that should be checked. I leave the wording of the existing lines alone.

Tests should pin down a closing field in the middle of an answer, checking the exact line and that the later widget keeps its value, and a closing field in last position, where no `not set` part appears. A `stay` answer closed by a field should end in `steps not run` without calling the step runner. For steps, a runner that closes the dialog and returns false should produce the `closed` line once, and one that returns false with the dialog open should still produce only the cancelled line after `open`.

@@ -1,6 +1,8 @@
 // Answers for modal dialogs: the queue of answers pagehost and tests prepare, the runner a
-// driver may set instead, and the log line each answer leaves.
+// driver may set instead, and the log line each answer leaves, also when one of its fields closes
+// the dialog before the button is pressed.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 #include "run/RunParts.h"
@@ -84,13 +86,50 @@
     while (dialog->IsOpen()) {
         // Copied: a step may set another runner while it runs.
         const DialogStepRunner steps = Steps();
-        // With no step runner, or a step that returns false, a dialog still open is cancelled.
+        // With no step runner, or a step that returns false, a dialog still open is cancelled; one
+        // that this last step closed is logged as closed, below.
         if (!steps || !steps()) {
-            if (dialog->IsOpen()) CancelStillOpen(dialog, title);
+            if (!dialog->IsOpen()) break;
+            CancelStillOpen(dialog, title);
             return;
         }
     }
     if (Output()) *Output() << "dialog \"" << title << "\" closed\n";
+}
+
+// Logs an answer whose field at index `closing` closed the dialog: which field it was, the fields
+// after it that were not set, and the button or steps that were not reached.
+void LogClosedByField(const std::string& title, const QueuedDialogAnswer& answer, size_t closing) {
+    if (!Output()) return;
+    std::ostream& out = *Output();
+    out << "dialog \"" << title << "\" closed by " << answer.fields[closing].first;
+    for (size_t i = closing + 1; i < answer.fields.size(); ++i)
+        out << (i == closing + 1 ? "; not set: " : ", ") << answer.fields[i].first;
+    if (answer.stay)
+        out << "; steps not run\n";
+    else
+        out << "; " << answer.button << " not pressed\n";
+}
+
+// Sets the fields of `answer` in order. Stops at a field that closes the dialog, logs that and
+// answers false; true when the dialog is still open after the last field.
+bool SetAnswerFields(IDialog* dialog, const std::string& title, const QueuedDialogAnswer& answer) {
+    for (size_t i = 0; i < answer.fields.size(); ++i) {
+        const auto& [name, value] = answer.fields[i];
+        std::string error;
+        IPMUnknown* widget = FindWidgetByName(BossOf(dialog), name, error);
+        // A failed field is logged but does not stop the remaining fields or the button press.
+        if (!widget || !SetWidgetValue(widget, value, error)) {
+            if (Output())
+                *Output() << "dialog \"" << title << "\": " << name << ": "
+                          << (widget || !error.empty() ? error : "no such widget") << "\n";
+        }
+        if (!dialog->IsOpen()) {
+            LogClosedByField(title, answer, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 void RunFromQueue(IDialog* dialog) {
@@ -120,18 +159,9 @@
         Queue().pop_front();
         // The widget tree is printed before any field is set, showing the dialog as it opened.
         if (answer.show && Output()) PrintWidgetTree(BossOf(dialog), *Output());
-        for (const auto& [name, value] : answer.fields) {
-            std::string error;
-            IPMUnknown* widget = FindWidgetByName(BossOf(dialog), name, error);
-            // A failed field is logged but does not stop the remaining fields or the button press.
-            if (!widget || !SetWidgetValue(widget, value, error)) {
-                if (Output())
-                    *Output() << "dialog \"" << title << "\": " << name << ": "
-                              << (widget || !error.empty() ? error : "no such widget") << "\n";
-            }
-        }
-        // Setting a field can itself close the dialog, in which case no button is pressed.
-        if (!dialog->IsOpen()) return;
+        // Setting a field can itself close the dialog, in which case no button is pressed and no
+        // steps are run.
+        if (!SetAnswerFields(dialog, title, answer)) return;
         if (answer.stay) {
             RunSteps(dialog, title);
             return;
